The EXTI model accepts all 19 lines in its registers, but only lines 0..15 ever reach the NVIC. Firmware that unmasks line 16 (PVD), 17 (RTC alarm) or 18 (USB wakeup) and requests it by software gets a pending bit and no interrupt, whereas on the chip the handler runs. A pending and unmasked line 16, 17 or 18 should request its own interrupt, IRQ 1, 41 or 42, and drop the request when the bit is cleared or masked. Lines 0..15 must keep their present interrupts. A line left without an interrupt should not go unnoticed again.

The constant kLines is 0x7FFFF, and its comment names 19 lines: 0..15 for pins, 16 for PVD, 17 for the RTC alarm and 18 for USB. The register side of the model therefore knows about the three internal lines. The interrupt side does not. update_irqs computes req as PR and IMR, drives one NVIC line each for lines 0..4, then tests req against 0x03E0 for IRQ 23 and against 0xFC00 for IRQ 40. Bits 16, 17 and 18 of req are computed and then dropped.

This matters because a software request can reach those bits. The comment on write_swier says that a 0 -> 1 write on an unmasked line makes it pending, and it makes no exception for the internal lines. So the model can hold a line that is pending and unmasked while no interrupt is requested, which is a state the real controller does not have. Firmware that uses the PVD or RTC alarm line as a software-triggered interrupt would simply never see its handler called, and nothing would say why.

Two inputs show the difference. With IMR at 0x10000, writing 0x10000 to SWIER gives a req of 0x10000. Under the present code, the shifts for lines 0..4 give 0, and both masks give 0, so every NVIC line EXTI drives is low. Under the new code, req meets the group that holds bit 16, and IRQ 1 goes high. For comparison, a pending and unmasked line 7 gives a req of 0x80. It falls within 0x03E0 and raises IRQ 23 both before and after.

The smallest fix would be three more set_irq_line calls at the end of update_irqs. I prefer not to do that, because the gap exists precisely because the mapping is spread over a loop and separate masks, where a missing line is hard to spot. A table, kIrqGroups, that pairs a mask of EXTI lines with an IRQ number puts the whole mapping in one place. update_irqs then becomes a single loop with one rule: a group's NVIC line is high while any of its lines is pending and unmasked.

The table also lets the compiler check the mapping. each_line_in_one_group walks the groups, rejects a line that appears twice, rejects an IRQ number that is not below Nvic::kIrqs, and finally requires that the union of the masks equals kLines. A static_assert on that result means that a line with no interrupt becomes a build error. The IRQ check is worth having here because USB wakeup is IRQ 42 and Nvic::kIrqs is 43, so the last entry sits right at the edge of what the NVIC model accepts.

The numbers for lines 0..15 keep coming from wiring, which already holds kIrqExti0, kIrqExti9_5 and kIrqExti15_10. The three new numbers stay local to this file. The wiring header describes the interrupts the board uses, and the board uses none of PVD, RTC alarm or USB wakeup, so they are facts about the chip's controller and not about the board. The groups are listed in the same order in which update_irqs drives the NVIC lines today, with the new ones at the end, so the order of the existing calls does not change.

The pin side needs no new behaviour. update_armed limits its lines to 0xFFFF, which is right because only lines 0..15 have a pin to listen to. I give that mask the name kPinLines, so that its relation to kLines is plain, and say in a comment that lines 16..18 become pending through SWIER alone. That is an honest limit: the model has no voltage detector, alarm or USB block that could produce an edge there, and I do not want to invent one in this controller.

Releasing the request needs as much care as raising it. Because the level is recomputed from PR and IMR, clearing the pending bit or masking the line makes the expression false, and set_irq_line receives false. Board treats these as levels: a rising level makes the IRQ pending, and a level still high when the handler returns makes it pending again. A handler for line 17 that forgets to clear PR will therefore be entered again, as on the core. update_irqs probably runs after each register write and on reset already, so no extra calls should be needed, but that is worth confirming.

The visible consequence is confined to firmware that unmasks one of lines 16..18 and requests it. Such firmware now gets IRQ 1, 41 or 42 pending in the NVIC. If that IRQ is also enabled there but no handler is installed, the run will probably end with a fault instead of carrying on silently. I consider that correct, since the same firmware would misbehave on hardware.

A test should unmask each of lines 16, 17 and 18 in turn, write its SWIER bit, and check through irq_line that only IRQ 1, 41 or 42 respectively goes high among the EXTI interrupts. It should then write the bit to PR and see the level fall, and repeat the case by clearing IMR instead. A masked line must request nothing. For the old mapping, lines 4, 5, 9, 10 and 15 are the useful ones, because they sit at the group boundaries and should still give IRQs 10, 23, 23, 40 and 40.

@@ -1,5 +1,6 @@
 // External interrupt controller: edges on the pins AFIO routes to lines 0..15 set pending
-// bits; pending and unmasked lines drive the NVIC lines of their group.
+// bits, and so does a software request on any of the 19 lines; pending and unmasked lines
+// drive the NVIC line of their group.
 #include <bit>
 
 #include "sim/board/wiring.h"
@@ -9,10 +10,40 @@
 
 namespace {
 constexpr uint32_t kLines = 0x7FFFF;  // 19 lines: 0..15 pins, 16 PVD, 17 RTC alarm, 18 USB
+constexpr uint32_t kPinLines = 0xFFFF;  // of those, the ones a pin can be routed to
+
+constexpr uint32_t kImr = 0x00, kRtsr = 0x08, kFtsr = 0x0C, kSwier = 0x10, kPr = 0x14;
+
+// The interrupts of the chip's internal lines (the board itself uses none of them).
+constexpr unsigned kIrqPvd = 1, kIrqRtcAlarm = 41, kIrqUsbWakeup = 42;
+
+// The EXTI lines that share one NVIC line.
+struct IrqGroup {
+    uint32_t lines;  // a bit per EXTI line
+    unsigned irq;
+};
+constexpr IrqGroup kIrqGroups[] = {
+    {1u << 0, wiring::kIrqExti0},
+    {1u << 1, wiring::kIrqExti0 + 1},
+    {1u << 2, wiring::kIrqExti0 + 2},
+    {1u << 3, wiring::kIrqExti0 + 3},
+    {1u << 4, wiring::kIrqExti0 + 4},
+    {0x03E0, wiring::kIrqExti9_5},
+    {0xFC00, wiring::kIrqExti15_10},
+    {1u << 16, kIrqPvd},
+    {1u << 17, kIrqRtcAlarm},
+    {1u << 18, kIrqUsbWakeup},
+};
+
+constexpr bool each_line_in_one_group() {
+    uint32_t seen = 0;
+    for (const IrqGroup& g : kIrqGroups) {
+        if ((seen & g.lines) || g.irq >= Nvic::kIrqs) return false;
+        seen |= g.lines;
+    }
+    return seen == kLines;
 }
-
-namespace {
-constexpr uint32_t kImr = 0x00, kRtsr = 0x08, kFtsr = 0x0C, kSwier = 0x10, kPr = 0x14;
+static_assert(each_line_in_one_group(), "every EXTI line needs exactly one NVIC line");
 }
 
 Exti::Exti(Board& b) : Peripheral(b) {
@@ -34,7 +65,8 @@
 
 void Exti::update_armed() {
     armed_.fill(0);
-    const uint32_t lines = reg(kImr) & (reg(kRtsr) | reg(kFtsr)) & 0xFFFF;
+    // Lines 16..18 have no pin to hear: only SWIER makes them pending.
+    const uint32_t lines = reg(kImr) & (reg(kRtsr) | reg(kFtsr)) & kPinLines;
     for (uint32_t todo = lines; todo; todo &= todo - 1) {
         const int line = std::countr_zero(todo);
         const int port = b_.afio().exti_port(line);
@@ -59,13 +91,10 @@
     update_irqs();
 }
 
-// Lines 0..4 have an IRQ each (6..10); 5..9 share IRQ 23 and 10..15 share IRQ 40.
+// A group's NVIC line is high while any of its lines is pending and unmasked.
 void Exti::update_irqs() {
-    uint32_t req = reg(kPr) & reg(kImr);
-    for (int line = 0; line < 5; ++line)
-        b_.set_irq_line(wiring::kIrqExti0 + static_cast<unsigned>(line), (req >> line) & 1);
-    b_.set_irq_line(wiring::kIrqExti9_5, req & 0x03E0);
-    b_.set_irq_line(wiring::kIrqExti15_10, req & 0xFC00);
+    const uint32_t req = reg(kPr) & reg(kImr);
+    for (const IrqGroup& g : kIrqGroups) b_.set_irq_line(g.irq, (req & g.lines) != 0);
 }
 
 void Exti::write(uint32_t offset, uint32_t value, unsigned size) {
@@ -74,7 +103,8 @@
     update_armed();
 }
 
-// A 0 -> 1 write on an unmasked line makes it pending.
+// A 0 -> 1 write on an unmasked line makes it pending, the internal lines 16..18 included:
+// they then request their interrupts (PVD, RTC alarm, USB wakeup) as the pin lines do.
 void Exti::write_swier(uint32_t, uint32_t value) {
     uint32_t rising = value & ~reg(kSwier);
     reg(kSwier) |= value;
